The six settings that every profile holds are spelled out again and again: their keys and limits where a file is checked and read, the keys once more in `ToJson` and `FieldKey`, and the members in the comparison. Which fields are optional, and which the sensor cannot report, is recorded separately as well. A setting changed in one place and missed in another gives a file that cannot be loaded back, or a difference that goes unseen. Please have these facts stated once and used by the reader, writer and comparison. File format, refusals, stored keys and apply order must stay as they are.

The key `filter_seconds` shows the problem well. In `parse` it stands in the list of known keys, in the list of required keys and in the call that reads it with the limits 1 and 60. `ToJson` writes it from its own literal, `FieldKey` returns another literal, and `valueOf` and `fieldsOf` each name the field once more. The compiler connects none of these strings, so a misspelling in one of them builds without complaint.

The consequences differ by place. A key that `ToJson` writes but the known list lacks makes `parse` refuse the program's own output as an unknown field. A field missing from `fieldsOf` is quieter: the comment there says that `Diff` and `Apply` start from that list, so the field is neither compared nor written, and nobody is told. The comment above `ToJson` already asks the next person to keep the lists in step by hand, which is a sign that the facts belong together.

I therefore want one constant table, `kFields`, with a row for each `ProfileField`. A row carries the field, its key, a pointer to the `int` member or the `bool` member it lives in, the two limits, whether the sensor cannot report it, and a test for whether a profile holds it. The reader, the writer, `FieldKey`, `fieldsOf`, `valueOf` and `unreadable` then take what they need from that row.

Pointers to members suit this because the six required settings are plain members of `SensorProfile`: five are `int` and `PullUp` is `bool`. Two typed columns, of which a plain row sets exactly one, keep the reading type-safe without a variant or a cast. `plain()` says whether either is set, and that also answers which keys a file must give, since the required list in `parse` consists of exactly these six.

The remaining fields, `Dac`, `Table`, `UseTable`, `Calib` and `Baud`, are not plain values. The analog output is a group with rules of its own, and the speed has to be one from a fixed list. I could give every row functions for reading, writing and converting, but each would serve a single field and the table would become harder to read than the code it replaces. These five keep their own code, and the table supplies only their key, presence and readability.

A smaller alternative is to share only string constants for the keys. That would stop misspellings, but a setting could still be missing from the required list, from `ToJson` or from `fieldsOf`. The limits would also stay inside the read calls, away from the key they belong to. The loops are what remove the chance of leaving a field out.

The order of the rows matters in three ways, so I have to preserve it. `parse` throws at the first fault, so the order of the reads decides which field is named. `ToJson` promises its keys in a fixed order. `fieldsOf` gives the order of an apply, in which the speed comes last. The enum already lists the fields in the order that `fieldsOf` builds, so a single sequence serves all three uses.

Since the rows follow the enum, `specOf` can index the array directly instead of searching it. That is only sound if the rows really are in enum order, so a `static_assert` over a small `constexpr` function checks it at compile time. Swapped rows, a missing row or an extra row stop the build. The check takes `ProfileField::Baud` as the last enumerator, so an enumerator placed after it requires the check to be updated, and the comment says so.

Take a file whose settings have `output_interval` 61 and `avg_delta` 50. Today the call with limits 0 and 60 refuses `settings.output_interval` before the call for `avg_delta` with its minimum of 100 is reached. With the table, the loop visits the `OutInterval` row before the `AvgDelta` row, applies the same 0 and 60, and refuses the same field. Likewise, a file that lacks both `filter_seconds` and `avg_delta` is refused for `filter_seconds`, because the required list is built in row order.

For the other direction, take a profile that holds `Dac` but no `UseTable`, `Calib` or `Baud`. The present `fieldsOf` returns the six settings, then `Dac`, then `Table`: eight fields. The loop passes every row whose `Held` is null, asks the `Dac` row and gets true, and drops the three rows whose optional is empty. The result is the same eight fields in the same order.

The table row needs one exception. Its key stands at the root of the file and not among the settings, so `parse` must skip it when it builds the known list; otherwise a `table` key inside `settings` would stop being refused as unknown. It also has a null `Held`, because every profile has a table, even an empty one, and it is not plain, so it never enters the required settings.

In `valueOf` the plain fields return before the switch, which then needs a `default` for the enumerators it no longer names. That gives up the compiler's warning for a new compound field without a case there, and such a field would compare as null on both sides. I accept this because the alternative is to list the six names once more just to break out of the switch. `FieldName` keeps its own function, since its texts are translated words and not part of the format.

The keys are more than file syntax. The comment in `FieldKey` says that they are stored in the service history, and the events recorder does use `FieldKey` for them, so renaming one would split the history. I carry that warning over to the key column, since that is now where somebody would make such a change. The comment on `ToJson` also has to say that settings keys reach `parse` through the rows, while the other keys are still listed there.

Tests should pin down that behaviour stays put. A saved profile with every optional field should load and serialise to the same bytes, which the fuzz target already demands of files it accepts. For each numeric setting, both limits should be taken and the values just outside refused with the right field named. I would also check `FieldKey` for all eleven fields against literal strings, because a test that read the keys from the table would prove nothing.

@@ -29,6 +29,58 @@
 // The largest number that fits in 24 bits, 16777215; a calibration frequency above it is refused
 // when a file is read.
 constexpr qint64 kCalibFreqMax = 0xFFFFFF;
+
+// ---------------------------------------------------------------- the fields
+
+// What the file, the diff and the apply have to agree on about one field.
+struct FieldSpec {
+    ProfileField Field;
+    // The key in the file's settings (the table's stands at the root). The service history stores
+    // it too, so a key once used is not renamed.
+    const char *Key;
+    // A plain setting sets one of these two: every profile holds it and every file must give it.
+    // Both are null for a field that has code of its own in parse(), ToJson and valueOf.
+    int SensorProfile::*Number;
+    bool SensorProfile::*Flag;
+    int Min, Max;     // the limits of Number, both inclusive
+    bool Unreadable;  // the sensor cannot report it
+    // Whether a profile holds the field; null for a field that is part of every profile.
+    bool (*Held)(const SensorProfile &p);
+
+    constexpr bool plain() const { return Number != nullptr || Flag != nullptr; }
+};
+
+// One row for each ProfileField in the order of the enum. It is also the order in which the
+// settings are read and written in the file, and the order of an apply.
+constexpr FieldSpec kFields[] = {
+    {ProfileField::OutMode, "output_mode", &SensorProfile::OutMode, nullptr, 0, 2, false, nullptr},
+    {ProfileField::OutInterval, "output_interval", &SensorProfile::OutInterval, nullptr, 0, 60, false, nullptr},
+    {ProfileField::FilterSec, "filter_seconds", &SensorProfile::FilterSec, nullptr, 1, 60, false, nullptr},
+    {ProfileField::FreqOutMax, "freq_out_max", &SensorProfile::FreqOutMax, nullptr, 500, 2047, false, nullptr},
+    {ProfileField::PullUp, "freq_pull_up", nullptr, &SensorProfile::PullUp, 0, 0, false, nullptr},
+    {ProfileField::AvgDelta, "avg_delta", &SensorProfile::AvgDelta, nullptr, 100, 10000, false, nullptr},
+    {ProfileField::Dac, "dac", nullptr, nullptr, 0, 0, true,
+     [](const SensorProfile &p) { return p.Dac.has_value(); }},
+    {ProfileField::Table, "table", nullptr, nullptr, 0, 0, false, nullptr},
+    {ProfileField::UseTable, "use_table", nullptr, nullptr, 0, 0, true,
+     [](const SensorProfile &p) { return p.UseTable.has_value(); }},
+    {ProfileField::Calib, "calibration", nullptr, nullptr, 0, 0, false,
+     [](const SensorProfile &p) { return p.Calib.has_value(); }},
+    {ProfileField::Baud, "speed", nullptr, nullptr, 0, 0, false,
+     [](const SensorProfile &p) { return p.Baud.has_value(); }},
+};
+
+// specOf indexes the rows by the enum, whose last value is Baud.
+constexpr bool rowsInOrder()
+{
+    int i = 0;
+    for (const FieldSpec &s : kFields)
+        if (int(s.Field) != i++) return false;
+    return i == int(ProfileField::Baud) + 1;
+}
+static_assert(rowsInOrder(), "kFields needs one row for each ProfileField, in the order of the enum");
+
+const FieldSpec &specOf(ProfileField f) { return kFields[int(f)]; }
 
 // ---------------------------------------------------------------- reading the file
 
@@ -126,18 +178,19 @@
 
     const QJsonObject set = object(root, QString(), QStringLiteral("settings"));
     const QString t = QStringLiteral("settings");
-    // The second list is shorter than the first: dac, use_table, speed and calibration may be left
-    // out, and the profile then says nothing about them and an apply leaves them alone.
-    checkKeys(set, t,
-              {"output_mode", "output_interval", "filter_seconds", "freq_out_max", "freq_pull_up", "avg_delta", "dac",
-               "use_table", "speed", "calibration"},
-              {"output_mode", "output_interval", "filter_seconds", "freq_out_max", "freq_pull_up", "avg_delta"});
-    p.OutMode = int(integer(set, t, QStringLiteral("output_mode"), 0, 2));
-    p.OutInterval = int(integer(set, t, QStringLiteral("output_interval"), 0, 60));
-    p.FilterSec = int(integer(set, t, QStringLiteral("filter_seconds"), 1, 60));
-    p.FreqOutMax = int(integer(set, t, QStringLiteral("freq_out_max"), 500, 2047));
-    p.PullUp = boolean(set, t, QStringLiteral("freq_pull_up"));
-    p.AvgDelta = int(integer(set, t, QStringLiteral("avg_delta"), 100, 10000));
+    // Only the plain settings are required: dac, use_table, speed and calibration may be left out,
+    // and the profile then says nothing about them and an apply leaves them alone.
+    QStringList known, required;
+    for (const FieldSpec &f : kFields) {
+        if (f.Field == ProfileField::Table) continue;  // a key of the root
+        known << QString::fromLatin1(f.Key);
+        if (f.plain()) required << QString::fromLatin1(f.Key);
+    }
+    checkKeys(set, t, known, required);
+    for (const FieldSpec &f : kFields) {
+        if (f.Number) p.*f.Number = int(integer(set, t, QString::fromLatin1(f.Key), f.Min, f.Max));
+        if (f.Flag) p.*f.Flag = boolean(set, t, QString::fromLatin1(f.Key));
+    }
     // An absent key and an explicit null mean the same here. ToJson writes null for a profile
     // without DAC values, so this branch must accept its own output.
     if (present(set, QStringLiteral("dac"))) {
@@ -323,8 +376,9 @@
 
 } // namespace
 
-// The result has to pass FromJson again, so a key added here must also be added to the lists in
-// parse(). The version written is kVersion, even for a profile that came from an older file.
+// The result has to pass FromJson again, so parse() must know every key written here: those of the
+// settings from the rows of kFields, the others from its own lists. The version written is
+// kVersion, even for a profile that came from an older file.
 QByteArray ToJson(const SensorProfile &p)
 {
     // Written by hand: the keys in the order a reader expects them, one table row a line.
@@ -344,12 +398,8 @@
     line(4, "firmware", compact(p.Firmware), false);
     line(4, "saved", compact(isoDate(p.Saved)), true);
     o += "  },\n  \"settings\": {\n";
-    line(4, "output_mode", num(p.OutMode), false);
-    line(4, "output_interval", num(p.OutInterval), false);
-    line(4, "filter_seconds", num(p.FilterSec), false);
-    line(4, "freq_out_max", num(p.FreqOutMax), false);
-    line(4, "freq_pull_up", boolean(p.PullUp), false);
-    line(4, "avg_delta", num(p.AvgDelta), false);
+    for (const FieldSpec &s : kFields)
+        if (s.plain()) line(4, s.Key, s.Number ? num(p.*s.Number) : boolean(p.*s.Flag), false);
     line(4, "dac",
          p.Dac ? "{\"vdd\": " + num(p.Dac->Vdd) + ", \"vmax\": " + num(p.Dac->VMax) + ", \"vmin\": " + num(p.Dac->VMin) + "}"
                : QByteArray("null"),
@@ -487,20 +537,7 @@
 {
     // These keys match the file's own key names, and ApplyDetails stores them in the service
     // history. Renaming one would make new events differ from those already recorded.
-    switch (f) {
-    case ProfileField::OutMode: return QStringLiteral("output_mode");
-    case ProfileField::OutInterval: return QStringLiteral("output_interval");
-    case ProfileField::FilterSec: return QStringLiteral("filter_seconds");
-    case ProfileField::FreqOutMax: return QStringLiteral("freq_out_max");
-    case ProfileField::PullUp: return QStringLiteral("freq_pull_up");
-    case ProfileField::AvgDelta: return QStringLiteral("avg_delta");
-    case ProfileField::Dac: return QStringLiteral("dac");
-    case ProfileField::Table: return QStringLiteral("table");
-    case ProfileField::UseTable: return QStringLiteral("use_table");
-    case ProfileField::Calib: return QStringLiteral("calibration");
-    case ProfileField::Baud: return QStringLiteral("speed");
-    }
-    return QString();
+    return QString::fromLatin1(specOf(f).Key);
 }
 
 QString FieldName(ProfileField f)
@@ -606,16 +643,12 @@
 // where `p` does not hold it).
 QVector<ProfileField> fieldsOf(const SensorProfile &profile)
 {
-    // The first six fields and the table are part of a profile in any case; the others join when
+    // The plain settings and the table are part of a profile in any case; the others join when
     // the profile holds them. Diff and Apply both start from this list, so a field left out here
     // is neither compared nor written.
-    QVector<ProfileField> f{ProfileField::OutMode, ProfileField::OutInterval, ProfileField::FilterSec, ProfileField::FreqOutMax, ProfileField::PullUp,
-                      ProfileField::AvgDelta};
-    if (profile.Dac) f << ProfileField::Dac;
-    f << ProfileField::Table;
-    if (profile.UseTable) f << ProfileField::UseTable;
-    if (profile.Calib) f << ProfileField::Calib;
-    if (profile.Baud) f << ProfileField::Baud;
+    QVector<ProfileField> f;
+    for (const FieldSpec &s : kFields)
+        if (!s.Held || s.Held(profile)) f << s.Field;
     return f;
 }
 
@@ -623,13 +656,10 @@
 // profile does not hold gives null, which differs from any value that is held.
 QJsonValue valueOf(const SensorProfile &p, ProfileField f)
 {
+    const FieldSpec &s = specOf(f);
+    if (s.Number) return p.*s.Number;
+    if (s.Flag) return p.*s.Flag;
     switch (f) {
-    case ProfileField::OutMode: return p.OutMode;
-    case ProfileField::OutInterval: return p.OutInterval;
-    case ProfileField::FilterSec: return p.FilterSec;
-    case ProfileField::FreqOutMax: return p.FreqOutMax;
-    case ProfileField::PullUp: return p.PullUp;
-    case ProfileField::AvgDelta: return p.AvgDelta;
     case ProfileField::Dac: return p.Dac ? dacJson(*p.Dac) : QJsonValue();
     case ProfileField::Table:
         // A table that did not come whole is none the profile's could equal.
@@ -638,12 +668,13 @@
     case ProfileField::UseTable: return p.UseTable ? QJsonValue(*p.UseTable) : QJsonValue();
     case ProfileField::Calib: return p.Calib ? calibJson(*p.Calib) : QJsonValue();
     case ProfileField::Baud: return p.Baud ? QJsonValue(*p.Baud) : QJsonValue();
+    default: break;  // the plain settings have returned above
     }
     return QJsonValue();
 }
 
 // The sensor cannot report these: they always may differ.
-bool unreadable(ProfileField f) { return f == ProfileField::Dac || f == ProfileField::UseTable; }
+bool unreadable(ProfileField f) { return specOf(f).Unreadable; }
 
 } // namespace
 
